In the GPL3PFKC and GPLLLEKC entry points, the number of key component identifiers is tied to a hand-counted size entry, and a miscount compiles silently. Let the identifiers be declared together with their count, as vectors are, without changing what the procedures receive.

Both declarations list the key identifiers as a plain Text40 and then give their number separately, as InputSize<6> for GPL3PFKC and InputSize<4> for GPLLLEKC. Those numbers are only right because five Vector arguments precede the texts in the first declaration and three in the second. Each Vector takes its size from the next entry automatically, but the identifiers, which are also a sized list, do not. A wrong number would still compile, because every size entry is passed as the same const int64_t*, and the procedure would then read some other vector's size as the key count.

I want one argument kind that stands for the list of 40-character fields and its count. It can derive from Text40, so it keeps the text pointer and the trailing length of 40. It then adds the size pointer taken from the cursor and advances both the input and the input-size position, as Vector does. A static_assert on the hand-written numbers would catch a miscount, but someone would still have to maintain the numbers. The kind fits in this file's unnamed namespace, since only these two declarations need it, and the labelling criterion stays a plain Text40 because it is a single field.

For GPL3PFKC the cursor has passed five size entries when it reaches the identifiers, so the address is input_sizes + 5, which is what InputSize<6> gives today. For GPLLLEKC it is input_sizes + 3, the same as InputSize<4>. If a sixth Vector were ever placed before the texts in GPL3PFKC, the present declaration would hand over that vector's size, while the new kind would move on to the seventh entry.

The procedure-side order stays criterion, identifiers, count, and the two lengths of 40 still follow all other arguments. A test should call each entry point with a key count that differs from the vector sizes, for example sizes 3, 3, 3, 3, 3, 2 for GPL3PFKC, and check that the procedure works with 2 keys.

@@ -11,6 +11,16 @@
 using ParameterItems = Items<Status, HostCallRecord, State, Reserved10, CallPhase>;
 // The labelling criterion and the key components' identifiers occupy 40 characters each.
 using Text40 = Text<40>;
+// A list of such texts with its size entry: the next input's slots and, as for a Vector, the next
+// input-size entry. The length of one text is appended once, as for a single text.
+struct Text40Vector : Text40 {
+  static constexpr bool input_sizes = true;
+  static constexpr Cursor next(Cursor c) { return ++c.input, ++c.input_size, c; }
+  template <class Copies>
+  static auto bind(const HostCall& h, Copies& copies, Cursor c) {
+    return std::tuple_cat(Text40::bind(h, copies, c), std::tuple<const int64_t*>(h.input_sizes + c.input_size));
+  }
+};
 }  // namespace
 
 // clang-format off
@@ -20,9 +30,9 @@
 LP_ENTRY_POINT_VIA(GPLVPR, pp::gplvpr, Real, Real, Vector, RealOut, ParameterItems)  // pVapor_par
 LP_ENTRY_POINT_VIA(GPLWPR, pp::gplwpr, Real, Real, RealOut, ParameterItems)  // pWat_par
 LP_ENTRY_POINT_VIA(GPL3PF, pp::gpl3pf, Real, Real, Vector, Vector, Vector, Real, Real, Vector, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Integer, RealOut, RealOut, RealOut, ParameterItems)  // pFlash3_par
-LP_ENTRY_POINT_VIA(GPL3PFKC, pp::gpl3pfkc, Real, Real, Vector, Vector, Vector, Real, Real, Vector, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Integer, Text40, Text40, InputSize<6>, RealOut, RealOut, RealOut, ParameterItems)  // flash3_par
+LP_ENTRY_POINT_VIA(GPL3PFKC, pp::gpl3pfkc, Real, Real, Vector, Vector, Vector, Real, Real, Vector, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Integer, Text40, Text40Vector, RealOut, RealOut, RealOut, ParameterItems)  // flash3_par
 LP_ENTRY_POINT_VIA(GPLLLE, pp::gpllle, Real, Real, Vector, Vector, Real, Real, Vector, Real, Real, Real, Real, Real, Real, Real, Real, RealOut, RealOut, RealOut, ParameterItems)  // pLLE_par
-LP_ENTRY_POINT_VIA(GPLLLEKC, pp::gplllekc, Real, Real, Vector, Vector, Real, Real, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Text40, Text40, InputSize<4>, RealOut, RealOut, RealOut, ParameterItems)  // llekc_par
+LP_ENTRY_POINT_VIA(GPLLLEKC, pp::gplllekc, Real, Real, Vector, Vector, Real, Real, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Text40, Text40Vector, RealOut, RealOut, RealOut, ParameterItems)  // llekc_par
 LP_ENTRY_POINT_VIA(GPLLWE, pp::gpllwe, Real, Real, Vector, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, RealOut, ParameterItems)  // pLWE_par
 LP_ENTRY_POINT_VIA(GPLLSP, pp::gpllsp, Real, Real, Vector, RealOut, ParameterItems)  // pLiq_Entr_par
 LP_ENTRY_POINT_VIA(GPLVSP, pp::gplvsp, Real, Real, Vector, RealOut, ParameterItems)  // pVap_Entr_par
